setScriptedButtons() takes a device ID, but it only does something when that ID is a single device. Passing DEVICE_ALL, or a combination such as joypad plus keyboard, is silently ignored, so a test or tool that wants several devices to hold the same buttons must repeat the call for each one. A combined ID should script every selected device out of I/O board, joypad, keyboard and mouse. The ten-key stays outside scripting, also when its bit is part of the combination. Calls with a single device must behave as they do now.

setScriptedButtons() gets an emDeviceID and passes it to the file-local Slot(), a switch over the complete value. Slot() knows four values, DEVICE_IO_BOARD, DEVICE_JOYPAD, DEVICE_KEYBOARD and DEVICE_MOUSE, and returns -1 for everything else. The body of setScriptedButtons() sits behind slot >= 0, so any combined ID falls through. Neither m_scripted_devices nor m_scripted changes, and the caller gets no sign that the script was dropped.

That is awkward because emDeviceID is a set of bits and the rest of the class, apart from isDevice(), treats it as one. addDevice() creates each device of the mask, and the button queries take a device mask as well. Callers such as clMenuDeviceKeys read held and pressed buttons with DEVICE_ALL. Someone who adds and queries devices with DEVICE_ALL will naturally expect to script them with DEVICE_ALL too.

A concrete call shows the gap. With setScriptedButtons(DEVICE_ALL, 0x10000), the value is 255, Slot() takes its default branch and returns -1, and nothing is stored. Under the new code, 255 is masked with SLOT_DEVICES, which is 15, so all four slots are selected. Each of the four words in m_scripted becomes 0x10000, and m_scripted_devices gains the bits 1, 2, 4 and 8.

The ten-key needs care. It is bit 16 and has no slot, and the existing comment says that scripts pass it by. I keep that rule and apply it per bit instead of to the whole ID. The value 18, joypad plus ten-key, is ignored completely today; with the mask it becomes 2 and scripts the joypad alone. DEVICE_TEN_KEY by itself becomes 0, so it stores nothing, as now. Masking before the OR also matters for DEVICE_ALL, because otherwise m_scripted_devices would pick up flags for bits that have no slot.

I could keep Slot() and call it once for each bit, but that means turning a bit position into an ID only to have the switch turn it back into the same position. The comment in setScriptedButtons() already relies on the device ID being the flag 1u << slot, so a loop over the slots can test that bit directly. The loop is bounded by QUERY_SLOTS, which is 4 and matches the number of words in m_scripted. Slot() then has no remaining purpose and goes away.

Slot() does carry one useful thing, which is that it spells out which ID belongs to which slot constant. Without it, the pairing would rest only on the numbers happening to agree. I therefore put the pairing into four static_assert lines next to the slot constants. If somebody renumbers an ID or a slot, the build stops instead of a script landing on the wrong device. The form without a message needs C++17, which the program already uses for its inline static members.

Single-device calls must come out the same. For setScriptedButtons(DEVICE_JOYPAD, 0x4), the present code gets slot 1, ORs 2 into m_scripted_devices and writes 0x4 to m_scripted[1]. The new code selects 2, ORs the same 2 and writes the same word in the only iteration whose bit matches. Flags are still only added, so a script of 0 continues to mean that nothing is held, and a later call for one device replaces that device's word and leaves the other words alone.

The joypad reset in update() deserves a remark, because combined scripts make its scope less obvious. It clears the joypad's event buttons and sets m_scripted[SLOT_JOYPAD] to 0, and the header documents exactly that. After DEVICE_ALL is scripted with 0x10000, a reset leaves the joypad's word at 0 while the words of the I/O board, keyboard and mouse stay at 0x10000. I think that is right, since the reset concerns the joypad only, so I leave the statement as it is and say so in a comment. Likewise, the ten-key's direct update() call stays, with a note that it goes on reading its own keys while DEVICE_ALL is scripted.

The signature does not change, so the header and existing callers are unaffected. A caller that wants a partial combination has to cast it, because ORing two unscoped enum values gives an int; DEVICE_ALL needs no cast. The header's description speaks of an added device holding exactly the given bits, and this remains true of each selected device.

Tests should add the devices, script DEVICE_ALL with one button, run update() and check getButtonRaw() for each of the four device bits separately, because a query over DEVICE_ALL would pass even if only one device were scripted. A second case should script joypad plus keyboard and check that the mouse does not report the button. A third should combine the joypad with the ten-key and expect the joypad to hold the button. A last one should request a joypad reset after a combined script and check that the joypad goes to 0 while the keyboard still holds its bits.

@@ -4,7 +4,8 @@
  * pending joypad reset and finally lets the devices compute their new state. The queries then
  * combine those results by slot, where the slot number is the bit position of the device's ID, so
  * 1u << slot can be tested directly against a caller's mask. Queries between two updates therefore
- * see the state that the last update left.
+ * see the state that the last update left. A script selects its devices with the same kind of mask
+ * and takes the place of their own readings from the next update on.
  */
 #include "system/clInputDevice.h"
 
@@ -28,17 +29,15 @@
 // The ten-key, bit 16, has no slot, so the mask queries and scripts pass it by.
 constexpr int QUERY_SLOTS = 4;
 
-// Turns a single-bit ID into its bit position: DEVICE_KEYBOARD is 4, or 1 << 2, and gives 2. The
-// ten-key and combined masks give -1.
-int Slot(clInputDevice::emDeviceID device) {
-    switch (device) {
-        case clInputDevice::DEVICE_IO_BOARD: return SLOT_JAMMA;
-        case clInputDevice::DEVICE_JOYPAD: return SLOT_JOYPAD;
-        case clInputDevice::DEVICE_KEYBOARD: return SLOT_KEY;
-        case clInputDevice::DEVICE_MOUSE: return SLOT_MOUSE;
-        default: return -1;
-    }
-}
+// The device bits that have a slot: 15, the I/O board, joypad, keyboard and mouse.
+constexpr int SLOT_DEVICES = (1 << QUERY_SLOTS) - 1;
+
+// Masks are tested with 1u << slot everywhere, so each ID has to be the bit at its slot's
+// position: DEVICE_KEYBOARD is 4, or 1 << 2, and belongs to slot 2.
+static_assert(clInputDevice::DEVICE_IO_BOARD == (1 << SLOT_JAMMA));
+static_assert(clInputDevice::DEVICE_JOYPAD == (1 << SLOT_JOYPAD));
+static_assert(clInputDevice::DEVICE_KEYBOARD == (1 << SLOT_KEY));
+static_assert(clInputDevice::DEVICE_MOUSE == (1 << SLOT_MOUSE));
 
 }  // namespace
 
@@ -80,13 +79,19 @@
 }
 
 void clInputDevice::setScriptedButtons(emDeviceID device, int bits) {
-    int const slot = Slot(device);
-    if (slot >= 0) {
-        // The device ID doubles as the flag that UpdateDevice() tests with 1u << slot. The flag
-        // stays set afterwards, so a script of 0 means that nothing is held, not that the device
-        // goes back to its own readings.
-        m_scripted_devices = static_cast<uint8_t>(m_scripted_devices | device);
-        m_scripted[slot] = static_cast<uint32_t>(bits);
+    // The ID may combine several devices, up to DEVICE_ALL. Bits without a slot, such as the
+    // ten-key's, are dropped here, so they neither set a flag nor hinder the other devices.
+    uint32_t const selected = static_cast<uint32_t>(device & SLOT_DEVICES);
+    // The device bits double as the flags that UpdateDevice() tests with 1u << slot. A flag stays
+    // set afterwards, so a script of 0 means that nothing is held, not that the device goes back
+    // to its own readings.
+    m_scripted_devices = static_cast<uint8_t>(m_scripted_devices | selected);
+    // Each selected device gets its own copy of the word. Devices outside the mask keep the script
+    // they had, so a later call can change one device of a combination.
+    for (int slot = 0; slot < QUERY_SLOTS; ++slot) {
+        if ((selected & (1u << slot)) != 0) {
+            m_scripted[slot] = static_cast<uint32_t>(bits);
+        }
     }
 }
 
@@ -110,13 +115,16 @@
         if (m_joypad != nullptr) {
             m_joypad->clearEventButtons();
         }
+        // Only the joypad's word is cleared. If the script was set for several devices at once,
+        // the others go on holding their buttons.
         m_scripted[SLOT_JOYPAD] = 0;
     }
     UpdateDevice(SLOT_JAMMA, m_jamma.get());
     UpdateDevice(SLOT_JOYPAD, m_joypad.get());
     UpdateDevice(SLOT_KEY, m_key.get());
     UpdateDevice(SLOT_MOUSE, m_mouse.get());
-    // The ten-key is updated directly because it has neither a slot nor a script.
+    // The ten-key is updated directly because it has neither a slot nor a script. It goes on
+    // reading its own keys even while DEVICE_ALL is scripted.
     if (m_pin_key != nullptr) {
         m_pin_key->update();
     }
